The tour's bonus pages can mislead about what a tool still lacks. When the middle click does not run, the page asks for the Accessibility permission even if that is already granted and the real obstacle is a touch device the user may not read. The keyboard layout page says "On" although a single configured layout leaves nothing to switch to.

In these two cases the page should name the missing step: joining the "input" group, or adding a second layout. The advice should be up to date when the user returns to the app. Otherwise users look for a fix in the wrong place.

The middle click branch of `rebuildBonusState` knows two states today. If `middleClickActive()` is false, it puts `accessibilityWarning(SettingsPage::bonus)` under the switch, otherwise it shows "Middle click is on". The comment above it says that readiness depends on the click converter really running, whatever the permission says. That test is right, but the warning it leads to covers only one of the reasons why the converter may not run.

The second reason is already known to the program. `BonusTools` offers `unreadableTouchDevices()`, which counts touch devices the middle click may not read because the user is not in the "input" group. Someone who has granted the permission and lacks the group is told to allow the app in Accessibility, which is already done, so the advice leads nowhere.

The keyboard layout branch has the opposite weakness. It shows "On" and the "Choose Apps…" button without looking at how many layouts exist. With exactly one layout there is nothing to switch between, so the tool is on and still cannot do anything. `keyboardLayouts()` gives the list, so the page can say this as well.

I want one answer to the question of what the computer lacks for a tool, apart from the permission. A small enum, `MissingSetup`, and a function from the feature and the tools to that enum give it, and a second function turns the value into its sentence. Returning the sentence directly would be shorter, but then the code would compare display text to find out whether the situation has changed, and I prefer to compare a value.

An empty layout list needs care. The default implementation of `keyboardLayouts()` returns an empty list, and a display that cannot tell its layouts probably ends up the same way. Advising such a user to add a second layout would be a guess. Therefore only a size of exactly 1 counts as missing a layout, and an empty list keeps the page as it is.

For the middle click, the order of the obstacles matters. If the tool runs, the page says so, even if some other device is unreadable. If it does not run, the group sentence appears only when `accessibilityGranted()` is true and at least one device is unreadable. In the remaining cases the Accessibility warning stays. A user who lacks both things therefore gets the permission first and the group afterwards, because the handler for a granted permission probably rebuilds this state already.

Take a user with the permission granted, the middle click switched on but not active, and two unreadable devices. The present lines show the Accessibility warning, because they look at `middleClickActive()` alone. The new lines show "Join the “input” group and log in again to finish", with an "Open Settings…" button that leads to the bonus page. With zero unreadable devices and otherwise the same values, both versions show the Accessibility warning.

Now take the keyboard layout tool, switched on with one configured layout. Today the row reads "On" followed by "Choose Apps…", and nothing else is said. With the new lines that row is the same, and "Add a second keyboard layout to switch between" appears in the warning row. With two layouts, or with an empty list, nothing appears there. I give this sentence no button, because the app's own settings are already one click away through "Choose Apps…", and the layout is added in the desktop's settings.

The drawing of a warning currently sits inside `accessibilityWarning`: the triangle symbol, the label in the warning colour and the button. Copying it for two more sentences would let the three drift apart. I move it into a free function, `warningRow`, which takes the text, the scale and an optional button. `accessibilityWarning` then creates its button, connects it and hands it over, so its text, symbol, fonts and order stay the same. Free functions suffice, so the class declaration needs no new member.

The next question is when the answer gets refreshed. I know of no signal for an added layout or a plugged-in touchpad among the things this widget can connect to. Polling with a timer would be wasteful for a tour page. The natural moment is the user's return from the desktop's settings, so the widget listens to `applicationStateChanged` and looks again when the application becomes active.

Rebuilding unconditionally at that moment would be a mistake. The click that brings the window to the front may be aimed at a button in that very row, and replacing the button between activation and release would lose the click. So the widget rebuilds only if the answer differs from the one on display. `rebuildBonusState` is the one place that knows what it has just shown, so it records the value as a dynamic property on `m_bonusState`. It does this before the early return for a switched-off tool, so the recorded value is current in that state too.

There is also an ordering risk when the switch is flipped. The stored value changes first, and the model may start the tool only after that, so the count of unreadable devices could still be 0 when the page reacts to the setting. I have not confirmed that order, and the page should not depend on it. A queued connection to `valueChanged` looks once more after control has returned to the event loop, and it also does nothing if the answer is the same. The queued form also covers a change made in the settings window.

Some limits remain by design. Joining a group takes effect only at the next login, which is why the sentence mentions logging in again; the page does not try to detect a membership that the running process does not have yet. I also leave the case of a granted permission and no unreadable device with the existing warning, because the count alone does not tell what else is wrong there.

A test should use a fake `BonusTools` with settable counts and layouts. It should pin down the group sentence for a granted permission with one unreadable device, the Accessibility warning when the permission is missing as well, and "Middle click is on" whenever the tool is active. For layouts it should check sizes 0, 1 and 2, with the sentence only at 1. Finally, it should change the fake's answer, signal activation and expect the new sentence, and then signal activation again with the same answer and expect the same button object to be still in place.

@@ -10,6 +10,7 @@
 #include "settings/ShortcutRecorder.h"
 #include "settings/SwitchToggle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,41 @@
     }
     return {};
 }
+
+// What this computer still lacks for a bonus tool, besides the permission.
+enum class MissingSetup { nothing, inputGroup, secondLayout };
+
+MissingSetup missingSetup(BonusFeature feature, const BonusTools &tools)
+{
+    switch (feature) {
+    case BonusFeature::middleClick:
+        if (tools.unreadableTouchDevices() > 0)
+            return MissingSetup::inputGroup;
+        break;
+    case BonusFeature::inputSource:
+        // An empty list means the layouts are unknown, not that there are none.
+        if (tools.keyboardLayouts().size() == 1)
+            return MissingSetup::secondLayout;
+        break;
+    case BonusFeature::windowSwitcher:
+    case BonusFeature::windowSize:
+        break;
+    }
+    return MissingSetup::nothing;
+}
+
+QString setupText(MissingSetup missing)
+{
+    switch (missing) {
+    case MissingSetup::inputGroup: return QStringLiteral("Join the “input” group and log in again to finish");
+    case MissingSetup::secondLayout: return QStringLiteral("Add a second keyboard layout to switch between");
+    case MissingSetup::nothing: break;
+    }
+    return {};
+}
+
+// Where the bonus state keeps the MissingSetup it was built for.
+constexpr char shownSetupProperty[] = "shownSetup";
 
 // Empties a holder widget's layout. What it held goes once control is back
 // in the event loop: the button whose click rebuilt the row is still
@@ -63,6 +99,26 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(spacing));
+    return holder;
+}
+
+// A warning sign, what is still to be done, and the button that helps with
+// it, if there is one.
+QWidget *warningRow(const QString &text, double scale, QPushButton *action = nullptr)
+{
+    auto *holder = rowHolder(10 * scale);
+    auto *icon = new QLabel;
+    icon->setPixmap(OnboardingStyle::symbol(QStringLiteral("exclamationmark.triangle.fill"), OnboardingStyle::warning(),
+                                            qRound(13 * scale)));
+    auto *label = new QLabel(text);
+    label->setFont(OnboardingStyle::font(12 * scale, QFont::Medium));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, OnboardingStyle::warning());
+    label->setPalette(palette);
+    holder->layout()->addWidget(icon);
+    holder->layout()->addWidget(label);
+    if (action)
+        holder->layout()->addWidget(action);
     return holder;
 }
 
@@ -145,6 +201,30 @@
         if (m_bonusState)
             rebuildBonusState();
     });
+    if (m_bonusState) {
+        // Rebuilds only for a new answer: the click that brought the app to
+        // the front must still find its button.
+        auto recheckSetup = [this] {
+            const MissingSetup missing = missingSetup(*m_page.bonus, m_env.model.bonusTools());
+            if (int(missing) != m_bonusState->property(shownSetupProperty).toInt())
+                rebuildBonusState();
+        };
+        // No signal tells of a keyboard layout added or a touch device plugged
+        // in: look again when the user comes back to the app.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [recheckSetup](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        recheckSetup();
+                });
+        // The tool may start only after its switch is stored: look once more
+        // when that is done.
+        connect(&m_env.defaults, &Defaults::valueChanged, this,
+                [this, recheckSetup](const QString &key) {
+                    if (key == bonusKey(*m_page.bonus))
+                        recheckSetup();
+                },
+                Qt::QueuedConnection);
+    }
     connect(&m_env.model, &AppModel::middleClickActiveChanged, this, [this] {
         if (m_bonusState)
             rebuildBonusState();
@@ -215,22 +295,10 @@
 
 QWidget *TourPageBody::accessibilityWarning(SettingsPage explainedOn)
 {
-    auto *holder = rowHolder(10 * m_scale);
-    auto *icon = new QLabel;
-    icon->setPixmap(OnboardingStyle::symbol(QStringLiteral("exclamationmark.triangle.fill"), OnboardingStyle::warning(),
-                                            qRound(13 * m_scale)));
-    auto *label = new QLabel(QStringLiteral("Allow TamoCove in Accessibility to finish"));
-    label->setFont(OnboardingStyle::font(12 * m_scale, QFont::Medium));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, OnboardingStyle::warning());
-    label->setPalette(palette);
     auto *open = new QPushButton(QStringLiteral("Open Settings…"));
     // X11 has no permission to ask for: the settings say what the display lacks.
     connect(open, &QPushButton::clicked, this, [this, explainedOn] { m_env.model.showPreferences(int(explainedOn)); });
-    holder->layout()->addWidget(icon);
-    holder->layout()->addWidget(label);
-    holder->layout()->addWidget(open);
-    return holder;
+    return warningRow(QStringLiteral("Allow TamoCove in Accessibility to finish"), m_scale, open);
 }
 
 QPushButton *TourPageBody::actionButton(const QString &text) const
@@ -260,6 +328,8 @@
     QHBoxLayout *row = clearedRow(m_bonusState);
     QHBoxLayout *warning = clearedRow(m_bonusWarning);
     const BonusFeature feature = *m_page.bonus;
+    const MissingSetup missing = missingSetup(feature, m_env.model.bonusTools());
+    m_bonusState->setProperty(shownSetupProperty, int(missing));
     if (!m_env.defaults.boolValue(bonusKey(feature)))
         return;
     auto openBonusSettings = [this] { m_env.model.showPreferences(int(SettingsPage::bonus)); };
@@ -284,16 +354,23 @@
         break;
     case BonusFeature::middleClick:
         // Ready only once the click converter really runs, whatever the permission says.
-        if (!m_env.model.middleClickActive())
+        if (m_env.model.middleClickActive()) {
+            row->addWidget(onLabel(QStringLiteral("Middle click is on")));
+        } else if (m_env.model.accessibilityGranted() && missing == MissingSetup::inputGroup) {
+            auto *open = new QPushButton(QStringLiteral("Open Settings…"));
+            connect(open, &QPushButton::clicked, this, openBonusSettings);
+            warning->addWidget(warningRow(setupText(missing), m_scale, open));
+        } else {
             warning->addWidget(accessibilityWarning(SettingsPage::bonus));
-        else
-            row->addWidget(onLabel(QStringLiteral("Middle click is on")));
+        }
         break;
     case BonusFeature::inputSource: {
         row->addWidget(onLabel(QStringLiteral("On")));
         QPushButton *apps = actionButton(QStringLiteral("Choose Apps…"));
         connect(apps, &QPushButton::clicked, this, openBonusSettings);
         row->addWidget(apps);
+        if (missing == MissingSetup::secondLayout)
+            warning->addWidget(warningRow(setupText(missing), m_scale));
         break;
     }
     }
